The channel is meant for many senders and one receiver, but the threaded tests move a single sender into one producer thread. A batch whose values were mixed with another sender's would therefore go unnoticed, although a test name promises that batches arrive whole. Please cover several producers sending at once: each producer's values stay in its own order, batches stay unbroken, and the notifier runs once per send plus once when the last sender goes. Also pin, without threads, how copied senders share one order, one closing and one dropped receiver.

The file comment says that the threaded tests move the sender into a producer thread, whose end closes the channel. That is one sender on one thread. The channel itself is documented as multi-producer, with a copyable `Sender` that may be used from any threads at once, so the situation it is built for is the one the threaded tests leave out.

The gap matters most for batches. The test `batches_from_another_thread_arrive_whole_and_in_order` creates a `channel<int>` and moves `tx` into one thread. With a single producer, "whole" cannot be told apart from "in order". If `send_all` pushed its values one at a time under separate locks, the receiver would still see 0, 1, 2 and so on, because nobody else is there to get in between.

To make a torn batch visible, a value has to say where it belongs. A plain `int` cannot do that once several producers share the channel, since the overall order depends on the scheduler. I therefore want a small test value, `Stamped`, that holds the producer, the value's number in that producer's order, and how many values of the same batch are still to come. A single send carries 0 in that last field.

The checking goes into a helper class, `Arrivals`, which remembers the last value and the next number due from each producer. It checks two things only. While the last value says that more of its batch is due, the next value must come from the same producer with a remaining count one lower. In addition, each value's number must be the next one for its producer. It makes no claim about which producer comes first, because that would be flaky.

As an example, suppose producer 0 sends a batch of three numbered 0, 1 and 2, with remaining counts 2, 1 and 0, and a value from producer 1 slips in after the first. With bare integers and an order check per producer, both streams still look correct. With `Arrivals`, the last accepted value has `left_in_batch` 2 and `producer` 0, so the value from producer 1 fails the first condition and `accept` returns false. When the batch is intact, the counts go 2, 1, 0 and then any producer may follow.

`accept` returns a bool and records the failure with `ADD_FAILURE`; it does not use a fatal assertion. The receiving loop runs while the producer threads are still joinable, and leaving the test early would destroy joinable `std::thread` objects, which terminates the process. With a bool, the loop can break, the threads are joined, and the failure is reported normally. The channel is unbounded, so producers are not stuck when the loop stops early.

The threaded test runs four producers for 500 rounds each. A round is one batch followed by one single send, and the batch size is `round % 20 + 1`, so it goes from 1 to 20. Those sizes add up to 210 over twenty rounds, which makes 5250 batched values over 500 rounds, and the 500 single values bring each producer to 5750. I want that number checked per producer, because a loop that ends on the timeout would otherwise pass with values missing.

The fixed shape of a round also makes the notifier count exact. Each round is two sends, so four producers make 4000 sends, and the last sender to go adds one, which gives 4001. Counting per value would give far more, and a notification for every departing sender would give a few more. The count has to be read after the joins, because the notifier runs on the sending thread after the value is already available to the receiver.

The original sender in the test needs care. Each thread gets its own copy, but `tx` in the test body also keeps the channel open. If it stayed alive, the receiving loop would end only through the ten-second timeout, and `is_disconnected` would be false. So the test gives `tx` up right after the threads start. Whether it or a thread's copy happens to go last, the number of live senders reaches zero exactly once.

I considered turning the existing threaded batch test into a multi-producer one. I prefer to leave it as it is, because with a single producer it checks one total order over 20000 values, which is a stronger statement about ordering than a check per producer. A comment above it can say what it does not show and point to the test with several producers.

Threads are not needed for everything. A deterministic test with two senders can pin the shared order and the closing exactly. One sender queues 0, 1, 2 as a batch, the copy queues 3, 4 behind it, and the first sends 5 singly. The receiver must then get 0 to 5. This also exercises a batch sent while another is still queued, where the buffer cannot simply be handed over.

The same test can step through the departure of both senders. After three sends, the first sender goes and `notified` must still be 3. Once the six values are received, the channel must report `Empty`, since the copy is alive. When the copy goes, `notified` becomes 4 and the next `try_recv` reports `Disconnected`. Receiving everything before the `Empty` check is essential, because queued values are delivered whether or not the channel is closed.

Two existing tests deserve a small addition for the same reason. In `tells_empty_from_disconnected`, a temporary copy can come and go before anything is sent, and the channel must still be `Empty`. In the dropped-receiver test, only `tx` is asked whether it is connected. A copy made after the receiver went should also report that it is not connected, and its failed send should hand the value 6 back, just as the original hands back 5.

The file comment has to change too, since it speaks of one producer thread whose end closes the channel. With several producers, it is the end of the last one that does so. No new include is necessary: the atomics, threads and vectors are already there, and the ten-second receive timeout is written the way the file already writes it. All of these expectations follow from the channel's present behaviour, so they should hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks both ends of a channel: values come out in send order whether sent singly or in batches,
  * and an empty queue is told apart from a closed one. The single-threaded tests step sender and
  * receiver in turn, so they can pin exact errors, counts and buffer capacity. The threaded ones
- * move the sender into a producer thread, whose end closes the channel and lets the receiving loop
- * finish.
+ * give each producer thread a sender of its own; the end of the last producer closes the channel
+ * and lets the receiving loop finish.
  */
 #include "engine/tasks/channel.hpp"
 
@@ -18,9 +18,52 @@
 
 using engine::TryRecvError;
 
+// A value that tells where it belongs when several producers share a channel: who sent it, its
+// number in that producer's order, and how many values of its batch are still to come (0 for a
+// single send).
+struct Stamped {
+    int producer;
+    int number;
+    int left_in_batch;
+};
+
+// Follows the arrivals from several producers. Which producer gets in next is up to the scheduler,
+// so only two things are checked: each producer's values come in its own send order, and nothing
+// comes between the values of one batch.
+class Arrivals {
+public:
+    explicit Arrivals(int producers) : next_(producers) {}
+
+    // Records a failure and returns false when the value is out of place.
+    bool accept(const Stamped& v) {
+        if (last_.left_in_batch > 0 &&
+            (v.producer != last_.producer || v.left_in_batch != last_.left_in_batch - 1)) {
+            ADD_FAILURE() << "a value of producer " << v.producer << " came with " << last_.left_in_batch
+                          << " left in a batch of producer " << last_.producer;
+            return false;
+        }
+        if (v.number != next_[v.producer]) {
+            ADD_FAILURE() << "producer " << v.producer << ": expected " << next_[v.producer] << ", got "
+                          << v.number;
+            return false;
+        }
+        ++next_[v.producer];
+        last_ = v;
+        return true;
+    }
+
+    [[nodiscard]] int count(int producer) const { return next_[producer]; }
+
+private:
+    std::vector<int> next_; // by producer: the number due next, so also how many came
+    Stamped last_{0, 0, 0};
+};
+
 TEST(Channel, tells_empty_from_disconnected) {
     auto [tx, rx] = engine::channel<int>();
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    { auto copy = tx; }
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty) << "only a copy went";
     ASSERT_TRUE(tx.send(1));
     // A second sender on the same channel: moving tx away below must not close it while this copy
     // lives.
@@ -40,6 +83,12 @@
     auto [tx, rx] = engine::channel<std::unique_ptr<int>>();
     { auto drop = std::move(rx); }
     EXPECT_FALSE(tx.is_connected());
+    // A new copy does not bring the channel back, and its failed send returns the value as well.
+    auto tx2 = tx;
+    EXPECT_FALSE(tx2.is_connected());
+    auto copy_result = tx2.send(std::make_unique<int>(6));
+    ASSERT_FALSE(copy_result);
+    EXPECT_EQ(*copy_result.error().value, 6);
     auto result = tx.send(std::make_unique<int>(5));
     ASSERT_FALSE(result);
     // The error carries the unsent value, so a move-only payload is not lost with the failed send.
@@ -73,6 +122,30 @@
     // The batch needs a value here, since an empty one returned true above without sending.
     batch.push_back(std::make_unique<int>(4));
     EXPECT_FALSE(tx.send_all(batch)) << "the receiver is gone";
+}
+
+TEST(Channel, two_senders_share_one_order_and_the_last_to_go_notifies) {
+    auto [tx, rx] = engine::channel<int>();
+    int notified = 0;
+    rx.set_notifier([&] { ++notified; });
+    auto tx2 = tx;
+    std::vector<int> batch{0, 1, 2};
+    ASSERT_TRUE(tx.send_all(batch));
+    batch = {3, 4};
+    ASSERT_TRUE(tx2.send_all(batch)); // goes behind the batch still queued
+    ASSERT_TRUE(tx.send(5));
+    { auto drop = std::move(tx); }
+    EXPECT_EQ(notified, 3) << "the three sends; a sender remains";
+    for (int i = 0; i <= 5; ++i) {
+        auto v = rx.try_recv();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, i);
+    }
+    // Asked only now: queued values would be delivered from a closed channel too.
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    { auto drop = std::move(tx2); }
+    EXPECT_EQ(notified, 4) << "the last sender went";
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
 }
 
 // The receiver takes the whole queue at once and hands values out of its own buffer: values sent
@@ -121,6 +194,8 @@
     EXPECT_GE(batch.capacity(), 100U);
 }
 
+// With one producer a batch sent piecemeal would look the same as a whole one; the test with
+// several producers below tells them apart.
 TEST(Channel, batches_from_another_thread_arrive_whole_and_in_order) {
     auto [tx, rx] = engine::channel<int>();
     constexpr int total = 20000;
@@ -152,6 +227,47 @@
     EXPECT_TRUE(rx.is_disconnected());
 }
 
+TEST(Channel, batches_of_several_producers_stay_unbroken) {
+    constexpr int producers = 4;
+    constexpr int rounds = 500;
+    auto [tx, rx] = engine::channel<Stamped>();
+    std::atomic<int> notified{0};
+    rx.set_notifier([&] { ++notified; });
+    // Each round is two sends: a batch of 1 to 20 values, then a single value.
+    auto produce = [](engine::Sender<Stamped> sender, int producer) {
+        std::vector<Stamped> batch;
+        int number = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (int left = round % 20; left >= 0; --left) {
+                batch.push_back({producer, number++, left});
+            }
+            ASSERT_TRUE(sender.send_all(batch));
+            ASSERT_TRUE(sender.send({producer, number++, 0}));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back(produce, tx, p);
+    }
+    // From here on only the threads' own senders keep the channel open.
+    { auto drop = std::move(tx); }
+    Arrivals arrivals(producers);
+    while (auto v = rx.recv_timeout(std::chrono::seconds(10))) {
+        if (!arrivals.accept(*v)) {
+            break; // not a return: the threads must be joined
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int p = 0; p < producers; ++p) {
+        // 25 times the batches of 1 to 20 (210 values), and 500 single values.
+        EXPECT_EQ(arrivals.count(p), 25 * 210 + 500) << "producer " << p;
+    }
+    EXPECT_EQ(notified.load(), producers * rounds * 2 + 1) << "each send plus one disconnect";
+    EXPECT_TRUE(rx.is_disconnected());
+}
+
 TEST(Channel, blocking_receive_across_threads_in_send_order_and_notifier_per_send) {
     auto [tx, rx] = engine::channel<int>();
     std::atomic<int> notified{0};
